Choice cells refuse an option's own label. Someone who types or pastes the wording shown for an option gets "Choose a valid …" unless it happens to equal the stored key. Accept the exact label too, and store the option's key, so that readable text works.

In `parse`, a choice column with options compares the typed text with `o.first` alone, and that is the stored key. The second half of each pair, the label, is never consulted. Take an option whose key is `mint` and whose label is `Mint`. Typing `mint` passes, while typing `Mint` reaches `refuse`, although it names the option just as clearly. A label is what people read, so it is also what they are likely to type or to paste from a sheet of their own.

Accepting the label in the existing `any_of` predicate would not be enough. That check only yields a bool, and the text would then go on to be stored as typed, which would put `Mint` where the data expects `mint`. The lookup therefore has to give back the matching key, and the choice branch has to return that key. I put the lookup in a small helper, `optionKey`, which returns a pointer to the key in the column's own options, or null when nothing matches. With the new lines, `mint` and `Mint` both give `mint`, and `shiny` is still refused with the same sentence.

Keys are searched in full before any label. Without that order, a label that equals a later option's key could capture text that is valid today and change its meaning. I keep the label comparison exact instead of ignoring case, because the key comparison is exact as well and a looser rule is not needed for copied labels. The currency check runs before the choice check, so `usd` is still refused there with its own message. A choice column without options still skips the lookup, and its text is not translated.

A test should pin down that a label gives the stored key and not the label, that a key still gives itself, and that text matching neither throws `FormatError`. A hand-built `CollectionField` in which one option's label equals another option's key would pin the search order. Callers that take the result of `parse` need no change, since they still receive a key.

@@ -412,6 +412,18 @@
     throw FormatError(message);
 }
 
+// The stored key of the option that the text names by its key or its label, or null for neither.
+// All keys are tried before any label, so a label that equals another option's key never hides it.
+const QString* optionKey(const std::vector<std::pair<QString, QString>>& options, const QString& text) {
+    for (const auto& option : options)
+        if (option.first == text)
+            return &option.first;
+    for (const auto& option : options)
+        if (option.second == text)
+            return &option.first;
+    return nullptr;
+}
+
 // The largest whole number an integer column stores.
 constexpr double kMaxWhole = 2147483647.0;
 
@@ -575,13 +587,13 @@
     // The comparison is case-sensitive: "usd" is refused.
     if (key.endsWith(QStringLiteral("_currency")) && !collectionCurrencyCodes().contains(text))
         refuse(label + QStringLiteral(" must be a supported currency code, such as USD."));
-    // The typed text must be an option's stored key, not its label. A choice column without
-    // options skips this check.
+    // The typed text may be an option's stored key or its exact label; the key is stored either
+    // way. A choice column without options skips this check.
     if (cellType == T::Choice && !options.empty()) {
-        const bool known =
-            std::any_of(options.begin(), options.end(), [&](const auto& o) { return o.first == text; });
-        if (!known)
+        const QString* stored = optionKey(options, text);
+        if (!stored)
             refuse(QStringLiteral("Choose a valid ") + label + u'.');
+        return stored->toStdString();
     }
     // Empty pieces are dropped, so "a, ,b" gives a and b, and a lone comma gives an empty list.
     // Order and duplicates are kept.
